The translation benchmark can print figures for things it did not measure. When a filter leaves out BM_SyncTranslation, the summary still says that the sync made 0 allocations, which reads as a pass. A sync run that fails because the screen made a request still feeds its allocations into that line. A sync with requests off, or a looked-up key that gives no translation, would be timed as if it were the real work. The allocation line should say it was not measured, and whether runs were filtered out or failed. Such mis-set runs should fail instead of being timed.

The allocation figure lives in g_sync_allocations, a plain std::uint64_t that starts at 0. BM_SyncTranslation adds to it after its timed loop, and main prints it unconditionally between the two print_ratio calls. The value 0 therefore has two meanings: the sync ran and allocated nothing, or the sync never ran. Since 0 is exactly the result a steady screen should give, the second meaning is the worst possible default.

A concrete case is running the program with a benchmark filter that selects only the two lookup benchmarks. BM_SyncTranslation is never called, so g_sync_allocations keeps its initial value. The summary then prints "sync_translation allocations on a steady screen: 0". The ratio line just above it says that the sync was not measured, so the two lines contradict each other.

The second weakness is the order of the statements after the loop. The present code adds the allocations to the global, sets the counter, and only then compares request_counter with the value taken before the loop. If the comparison fails, SkipWithError marks the run as failed, but its allocations are already in the sum. The reporter drops a failed run from its best times, whereas the global has no such protection.

It is tempting to just move the addition below the check, but that is not enough. Google Benchmark calls the function several times while it settles the number of iterations, and again for each repetition. Suppose the short runs pass with 0 allocations and the longest one makes a request and allocates 12 times. Today the line prints 12. With only the order changed it would print 0, which is worse, because the run that mattered is the one that failed.

So I need three facts: the count, whether any run was measured, and whether any run failed. I put them in a small struct, SyncAllocations, and keep the name g_sync_allocations for its single instance. A failure wins over a measurement, so in the example above the line reads "not measured (a run failed)". With the filter from the first example it reads "not measured (filtered out)", the same wording that print_ratio uses. When all runs succeed, the text and the number are what they are today.

I considered asking the reporter instead, by testing whether best("BM_SyncTranslation") is NaN. That covers the filtered case, but it says nothing about one failed run among several repetitions, because the reporter keeps the time of the ones that passed. It also cannot tell the two causes apart. Recording the facts where the count is made is more direct and needs no change outside this program.

The other half of the problem is a run that succeeds but times the wrong thing. Runtime::sync_translation offers the screen only while the translation state is requesting, so with requests off the call has next to nothing to do. The existing check would still pass, because a sync that does no work makes no request. The result would be an excellent ratio and 0 allocations for a sync that is not happening.

For that reason BM_SyncTranslation asks screen_fault before it takes any starting values. It checks two things: that requesting() holds, and that request_counter is no longer 0 after the screen has been built. The second check rests on the initial sync of the screen making its requests, which is what gives the steady state its meaning. The counter starts at 0 in a new TranslationState and the request ids are probably taken from it, so a value of 0 means that nothing was requested.

I do not compare the whole TranslationStamp before and after the loop, although stamp() offers it. The first sync inside the loop passes no upcoming lines, and labels may still wait for a batch, so I am not certain that the other members of the stamp stay equal. A check that might reject a healthy run is worse than none. The comparison of request_counter stays as it is, with the same message.

The lookup benchmarks have the same kind of gap. BM_TranslateComponentText passes the result to DoNotOptimize and never looks at it, and BM_HashLookupBaseline does the same with its iterator. If the translation state were inactive, translate_component_text would answer nothing and probably return early, and that miss would be timed as a lookup. The ratio would look better the more broken the setup was.

I give LookupFixture a fault() function that goes through its keys. Each key must be found in overlay_dialogue, and translate_component_text must answer with exactly the translation stored there. The fixture is in the default Replace mode, so the answer should be the stored text without additions. Comparing with the stored text rather than testing for any answer also catches a lookup that returns the wrong entry.

Both lookup benchmarks call fault() before their loops and return after SkipWithError if it gives a reason. Skipping the baseline as well is deliberate, because a ratio needs both sides to be about hits on the same keys. The check could sit inside the loops, but there it would add a string comparison to the very operation being measured. Outside the loop it costs one pass over the keys per call, none of it timed.

The exit status needs no new code. A benchmark whose runs all fail or are filtered out has no result in the reporter, so print_ratio already makes complete() false and main returns 1. The reasons come as string literals through const char*, which SkipWithError takes today. The "allocations" counter is still set before the request check, so the table is filled as before.

There is no unit test around a benchmark program, so what is worth pinning down is its output. An unfiltered run should print the same three summary lines as today, with the allocation line ending in a number. A run filtered to the lookups should end that line in "not measured (filtered out)" and still exit with 1. Temporarily turning off the display flag in either setup should fail the affected benchmarks with their reason rather than produce a ratio.

@@ -29,7 +29,27 @@
 constexpr std::size_t kMapEntries = 100'000;
 constexpr std::size_t kLookedUpKeys = 1024;
 
-std::uint64_t g_sync_allocations = 0;
+// What the runs of BM_SyncTranslation counted. The library calls the benchmark more than once (to
+// settle the number of iterations, then for each repetition), so the counts add up, and a single
+// failed run withdraws the figure.
+struct SyncAllocations {
+  std::uint64_t count = 0;
+  bool measured = false;
+  bool failed = false;
+
+  void print() const {
+    constexpr const char* kWhat = "sync_translation allocations on a steady screen";
+    if (failed) {
+      fmt::print("{}: not measured (a run failed)\n", kWhat);
+    } else if (!measured) {
+      fmt::print("{}: not measured (filtered out)\n", kWhat);
+    } else {
+      fmt::print("{}: {}\n", kWhat, count);
+    }
+  }
+};
+
+SyncAllocations g_sync_allocations;
 
 void add(Runtime& rt, ComponentKind::Id kind, std::string name, std::string text, std::uint32_t height) {
   ComponentState s = ComponentState::make(kind, name);
@@ -77,8 +97,26 @@
 }
 BENCHMARK(BM_TrimWalkBaseline);
 
+// Why a sync of the screen would not be the work the figures describe, or null when it is. With
+// requests off a sync offers nothing, and it would be timed as a very fast one.
+const char* screen_fault(const Runtime& rt) {
+  if (!rt.translation.requesting()) return "translation requests are off";
+  if (rt.translation.request_counter == 0) return "the first sync made no request";
+  return nullptr;
+}
+
+// Fails the run and withdraws the allocation figure with it.
+void fail_sync(benchmark::State& state, const char* why) {
+  g_sync_allocations.failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_SyncTranslation(benchmark::State& state) {
   const auto rt = make_screen();
+  if (const char* fault = screen_fault(*rt); fault != nullptr) {
+    fail_sync(state, fault);
+    return;
+  }
   const std::uint64_t requests = rt->translation.request_counter;
   const std::uint64_t before = brv::test_support::counted_allocations();
   for (auto _ : state) {
@@ -88,9 +126,13 @@
     rt->sync_translation({});
   }
   const std::uint64_t allocations = brv::test_support::counted_allocations() - before;
-  g_sync_allocations += allocations;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (rt->translation.request_counter != requests) state.SkipWithError("a steady screen made a request");
+  if (rt->translation.request_counter != requests) {
+    fail_sync(state, "a steady screen made a request");
+    return;
+  }
+  g_sync_allocations.count += allocations;
+  g_sync_allocations.measured = true;
 }
 BENCHMARK(BM_SyncTranslation);
 
@@ -107,6 +149,18 @@
       if (i % (kMapEntries / kLookedUpKeys) == 0) keys.push_back(std::move(key));
     }
   }
+
+  // Why the looked-up keys would not all be hits, or null when they are: each key has its entry in
+  // the dialogue map, and the translation of the key is that entry's. A miss can end sooner than a
+  // hit, so timing one would flatter the figure. Called outside the timed loops.
+  [[nodiscard]] const char* fault() const {
+    for (const std::string& key : keys) {
+      const auto it = s.overlay_dialogue.find(std::string_view(key));
+      if (it == s.overlay_dialogue.end()) return "a looked-up key is not in the dialogue map";
+      if (s.translate_component_text(key) != it->second) return "a looked-up key does not give its translation";
+    }
+    return nullptr;
+  }
 };
 
 LookupFixture& lookup_fixture() {
@@ -116,6 +170,10 @@
 
 void BM_HashLookupBaseline(benchmark::State& state) {
   LookupFixture& f = lookup_fixture();
+  if (const char* fault = f.fault(); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto it = f.s.overlay_dialogue.find(std::string_view(f.keys[i++ % f.keys.size()]));
@@ -126,6 +184,10 @@
 
 void BM_TranslateComponentText(benchmark::State& state) {
   LookupFixture& f = lookup_fixture();
+  if (const char* fault = f.fault(); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto translated = f.s.translate_component_text(f.keys[i++ % f.keys.size()]);
@@ -141,7 +203,7 @@
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
   brv::bench::print_ratio(reporter, "sync_translation on a steady 300-component screen", "BM_SyncTranslation",
                           "BM_TrimWalkBaseline", "a registry walk trimming each text", kSyncAim);
-  fmt::print("sync_translation allocations on a steady screen: {}\n", g_sync_allocations);
+  g_sync_allocations.print();
   brv::bench::print_ratio(reporter, "translate_component_text over 100,000-entry maps", "BM_TranslateComponentText",
                           "BM_HashLookupBaseline", "one hash lookup of the key", kLookupAim);
   return reporter.complete() ? 0 : 1;
